The edit box tests spell out the same steps by hand in several places: the box rectangle is written out in both fixtures and again in the checks, a main draw or a left press is a raw message each time, and the composition cursor is counted by the reader. Please state each of these steps once, so that a test reads as what it checks and a changed rectangle does not have to be chased through literals. No existing check may be lost. The maximum-length test should also confirm the caret and length before the cut.

The tests here are correct, but their mechanics are repeated. The rectangle 40, 30, 120, 20 appears in the `Box` helper of `EditBoxTest` and again in the text-events test, which calls `EditBox::EditBoxWithId` directly. `FocusLendsTheTextToTheIme` repeats 40, 30 and 120 as bare expectations, and the password test expects a text top of 32, which only makes sense to someone who remembers that the box starts at y 30 and is 20 high.

The cause is that the rectangle has no name and that its one helper belongs to a single fixture. The text-events fixture derives from `UiTest` and not from `EditBoxTest`, so it cannot reach `Box`. I therefore want four constants and a small free function, `MakeBox`, in the same anonymous namespace. `Box` keeps its defaults and forwards to that function, and the text-events test calls it with its own id of 1.

Deriving the second fixture from the first would also share `Box`, and it looks tempting. I decide against it, because the text-events fixture needs an input-method context, and the order in which the context, the view and the IME are built probably matters. A free function that takes the owner shares the part that is really the same and leaves both fixtures' construction untouched.

With the names in place, the geometry checks can say what they mean. The focus test compares `ime->x`, `ime->y` and `ime->width` with the constants. The password test expects `kBoxY + (kBoxHeight - 14) / 2 - 1`. For the present rectangle that is 30 + 3 - 1, which is the same 32 as today, so the expectation is equally strict and the formula no longer lives only in a comment.

The next repetition is the state of the IME. Two tests compare `view->text`, `view->caret` and `view->length` one after another, always with the caret and the length equal to the number of bytes in the text. A check named `ImeHolds` can take the text alone and derive the other two numbers from it, which removes the chance of updating the string and forgetting a number.

I make it return `::testing::AssertionResult` and do not put expectations inside a void helper. Expectations inside a helper would report the helper's line, so a failure in a test that uses it twice would be ambiguous. With `EXPECT_TRUE(ImeHolds(...))` the failing line is the test's own, and explanations such as the one about the seventh byte can still be streamed onto it.

Take the cut from seven bytes to six, and suppose the caret were left at 7. Today the text and length checks pass, and `EXPECT_EQ(view->caret, 6)` fails with the two numbers. With the new check, `ImeHolds("abcdef")` computes 6, sees the caret at 7 and fails with the text "abcdef", caret 7 and length 6 in one message. The same fault is caught, with the whole state beside it.

The maximum-length test gains something from this. Before the draw it compares only the text "abcdefg" today, although its comment says that the cut pulls back a caret that would otherwise point past the end. Using `ImeHolds("abcdefg")` there also demands caret 7 and length 7, so the starting point of that statement is pinned too. Typing seven characters into an empty focused box should leave exactly that state.

I do not extend the combined check to every place that compares the IME's text. Where a test states only the text or the caret, it may do so on purpose, and a refactoring is a poor occasion to add demands that nothing nearby supports. So the combined check serves the two tests that already compare all three values, plus the one point in the maximum-length test whose comment implies them.

Drawing is a smaller matter. The raw `kDraw` message with `UiDrawPass::kMain` and a zero is sent four times across the maximum-length and password tests, and none of those arguments ever varies. `Draw(box)` says the same. I considered letting it clear the recorder first, which would save the explicit clear in the password test, but then the first comparison with `DrawnTexts` would no longer notice a text drawn before that draw. The clear stays where it is.

The click test repeats a longer sequence: place the mouse, clear the owner's messages, send the press, deliver the queue, look at what arrived. Forgetting the delivery in the outside case would be nasty, because an empty list is exactly what that case expects, and it would pass for the wrong reason. `PressAt` performs the sequence in the present order and returns a copy of the owner's messages, so a press can no longer be checked without its delivery.

For the inside press, the point 60, 40 becomes `kBoxX + 20` and `kBoxY + 10`, which are the same coordinates, and the expected list is still the single `kEditClicked` with id 9. For the outside press, 300, 300 lies far beyond the box and stays a literal, and the list must still be empty. The checks that the box is unfocused and that the IME's target is the other box remain between the two presses.

In the text-events fixture, `Event` takes a kind, a text and a cursor, and each composition passes a cursor that is simply the byte count of its text: 2 for "vi", 0 for the empty text, 2 for "ab". `Compose` derives it, so `Compose("vi")` injects a `TextEditing` event with `editStart` 2 exactly as today. `Commit` injects `TextInput` with cursor 0, which is what the default argument supplies now. Both still go through `Event`, so the pump after each injection is kept.

What has to be watched is that nothing loosens on the way. The bytes passed to the commit stay as they are, the code page expectations after it do not move, and the carriage return still goes straight to the view. Deletion of the boxes also stays with the tests, because some of them examine exactly what happens when a box goes away, and changing ownership would be a separate matter from naming the repeated steps.

@@ -18,11 +18,37 @@
 
 using namespace UiMessageKind;
 
+// The rectangle of every box in these tests, x 40 to 160 and y 30 to 50.
+constexpr int kBoxX = 40;
+constexpr int kBoxY = 30;
+constexpr int kBoxWidth = 120;
+constexpr int kBoxHeight = 20;
+
+// The box is deleted by the test that made it. The id comes back in the owner's messages.
+EditBox* MakeBox(OBJECT* owner, int32_t mode, int32_t id) {
+    return EditBox::EditBoxWithId(kBoxX, kBoxY, kBoxWidth, kBoxHeight, owner, mode, id);
+}
+
 struct EditBoxTest : UiImeTest {
-    // Every box gets the same rectangle, x 40 to 160 and y 30 to 50, and is deleted by the test
-    // that made it. The id comes back in the owner's messages.
     EditBox* Box(int32_t mode = EditMode::kText, int32_t id = 5) {
-        return EditBox::EditBoxWithId(40, 30, 120, 20, owner.get(), mode, id);
+        return MakeBox(owner.get(), mode, id);
+    }
+    // Whether the IME holds exactly this text, with the caret behind its last byte.
+    ::testing::AssertionResult ImeHolds(const std::string& expected) const {
+        const int size = static_cast<int>(expected.size());
+        if (view->text == expected && view->caret == size && view->length == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the IME holds \"" << view->text << "\", caret "
+                                             << view->caret << ", length " << view->length;
+    }
+    void Draw(EditBox* box) { box->OnMessage(kDraw, UiDrawPass::kMain, 0); }
+    // Presses the left button at the point and returns what the owner is told about it.
+    std::vector<OwnerSpy::Msg> PressAt(EditBox* box, int x, int y) {
+        Mouse(x, y);
+        owner->got.clear();
+        box->OnMessage(kPress, UiInputCode::kMouseLeft, 0);
+        Deliver();
+        return owner->got;
     }
     std::string Shown() const { return ImeDisplayText(); }
     // Keeps the text draws only, in drawing order. The recorder goes on collecting until its calls
@@ -40,17 +66,15 @@
     EditBox* box = Box();
     box->SetText("abc");
     box->SetFocus();
-    EXPECT_STREQ(view->text, "abc");
-    EXPECT_EQ(view->caret, 3);
-    EXPECT_EQ(view->length, 3);
+    EXPECT_TRUE(ImeHolds("abc"));
     EXPECT_EQ(Shown(), "abc");
     EXPECT_STREQ(box->GetString(), "") << "the text lives in the IME while focused";
     EXPECT_EQ(ime->target, box);
     EXPECT_EQ(ime->active, 1);
     // The IME draws at the box's screen rectangle.
-    EXPECT_EQ(ime->x, 40);
-    EXPECT_EQ(ime->y, 30);
-    EXPECT_EQ(ime->width, 120);
+    EXPECT_EQ(ime->x, kBoxX);
+    EXPECT_EQ(ime->y, kBoxY);
+    EXPECT_EQ(ime->width, kBoxWidth);
     delete box;
 }
 
@@ -124,21 +148,19 @@
     box->SetMaxLength(6);
     box->SetFocus();
     Type("abcdefg");
-    EXPECT_STREQ(view->text, "abcdefg") << "the IME takes the seventh byte";
+    EXPECT_TRUE(ImeHolds("abcdefg")) << "the IME takes the seventh byte";
     // The limit is applied here and not while typing, so between draws the IME can hold more than
     // the maximum. The cut from 7 bytes to 6 also pulls back the caret, which would otherwise
     // point past the end.
-    box->OnMessage(kDraw, UiDrawPass::kMain, 0);
-    EXPECT_STREQ(view->text, "abcdef");
-    EXPECT_EQ(view->caret, 6);
-    EXPECT_EQ(view->length, 6);
+    Draw(box);
+    EXPECT_TRUE(ImeHolds("abcdef"));
     // A composition that would make the shown text longer than 6 is cancelled.
     view->SetCompositionText("x", nullptr);
     // Rebuilds the display text from the typed text and the composition: 6 bytes plus "x" make 7,
     // one over the limit.
     ime->UpdateView(true);
     ASSERT_EQ(Shown(), "abcdefx");
-    box->OnMessage(kDraw, UiDrawPass::kMain, 0);
+    Draw(box);
     // Only the composition is dropped; the six typed bytes stay.
     EXPECT_STREQ(view->composition, "");
     EXPECT_EQ(Shown(), "abcdef");
@@ -148,15 +170,15 @@
 TEST_F(EditBoxTest, PasswordIsShownAsStarsOnly) {
     EditBox* box = Box(EditMode::kPassword);
     box->SetText("abcd");
-    box->OnMessage(kDraw, UiDrawPass::kMain, 0);
+    Draw(box);
     EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"****"});
-    // Vertically centred: 20 high, 14-pixel text, (20 - 14) / 2 - 1 below the top.
-    EXPECT_EQ(draws.calls.back().y1, 32);
+    // The 14-pixel text is vertically centred, less one pixel.
+    EXPECT_EQ(draws.calls.back().y1, kBoxY + (kBoxHeight - 14) / 2 - 1);
     box->SetFocus();
     EXPECT_EQ(Shown(), "****");
     // Clears the unfocused draw's record, so the search below covers the focused draw alone.
     draws.calls.clear();
-    box->OnMessage(kDraw, UiDrawPass::kMain, 0);
+    Draw(box);
     for (const std::string& t : DrawnTexts())
         EXPECT_EQ(t.find("abcd"), std::string::npos);
     delete box;
@@ -179,20 +201,13 @@
     EditBox* other = Box(EditMode::kText, 1);
     other->SetFocus();
     EditBox* box = Box(EditMode::kText, 9);
-    Mouse(60, 40);
-    owner->got.clear();
     // A press inside the box sends kEditClicked with its id and leaves the focus where it was;
     // calling SetFocus is up to the owner.
-    box->OnMessage(kPress, UiInputCode::kMouseLeft, 0);
-    Deliver();
-    EXPECT_EQ(owner->got, (std::vector<OwnerSpy::Msg>{{kEditClicked, 9}}));
+    EXPECT_EQ(PressAt(box, kBoxX + 20, kBoxY + 10),
+              (std::vector<OwnerSpy::Msg>{{kEditClicked, 9}}));
     EXPECT_FALSE(box->IsFocused());
     EXPECT_EQ(ime->target, other);
-    Mouse(300, 300);
-    owner->got.clear();
-    box->OnMessage(kPress, UiInputCode::kMouseLeft, 0);
-    Deliver();
-    EXPECT_TRUE(owner->got.empty()) << "outside the box";
+    EXPECT_TRUE(PressAt(box, 300, 300).empty()) << "outside the box";
     delete box;
     delete other;
 }
@@ -255,8 +270,18 @@
         window.reset();
         ResetImeForTests();
     }
+    // The input method reports this composition, with the cursor behind its last byte. An empty
+    // text means that there is none.
+    void Compose(const std::string& utf8) {
+        Event(platform::window::WindowEvent::Kind::TextEditing, utf8,
+              static_cast<int>(utf8.size()));
+    }
+    // The input method commits these characters.
+    void Commit(const std::string& utf8) {
+        Event(platform::window::WindowEvent::Kind::TextInput, utf8, 0);
+    }
     // Injects one event and pumps at once, so its effects can be checked on return.
-    void Event(platform::window::WindowEvent::Kind kind, const char* utf8, int cursor = 0) {
+    void Event(platform::window::WindowEvent::Kind kind, const std::string& utf8, int cursor) {
         platform::window::WindowEvent e = platform::window::WindowEvent::Of(kind);
         e.text = utf8;
         e.editStart = cursor;
@@ -280,15 +305,14 @@
 };
 
 TEST_F(EditBoxTextEventsTest, ComposedTextReachesTheFocusedBoxAndEscapeCancelsAComposition) {
-    using K = platform::window::WindowEvent::Kind;
-    EditBox* box = EditBox::EditBoxWithId(40, 30, 120, 20, owner.get(), EditMode::kText, 1);
-    box->SetFocus();
-    Event(K::TextEditing, "vi", 2);
+    EditBox* box = MakeBox(owner.get(), EditMode::kText, 1);
+    box->SetFocus();
+    Compose("vi");
     EXPECT_STREQ(view->composition, "vi");
     // The accented letter is three bytes in UTF-8 but two in code page 1258, the base letter 0xEA
     // and the combining dot 0xF2, so six bytes arrive as five.
-    Event(K::TextInput, "vi\xE1\xBB\x87t");  // việt
-    Event(K::TextEditing, "", 0);
+    Commit("vi\xE1\xBB\x87t");  // việt
+    Compose("");
     EXPECT_STREQ(view->text, "vi\xEA\xF2t") << "code page 1258 bytes";
     EXPECT_GT(owner->Count(kImeMsgChanged), 0) << "the box passes the changes on";
     owner->got.clear();
@@ -298,7 +322,7 @@
     EXPECT_EQ(owner->Count(kEditKey), 1);
     EXPECT_STREQ(box->GetString(), "vi\xEA\xF2t");
     // Escape on a frame cancels the running composition through the framework's default.
-    Event(K::TextEditing, "ab", 2);
+    Compose("ab");
     ASSERT_TRUE(context->IsComposing());
     // A plain UiHooks object runs the default cancel, which still has to reach the context made by
     // the fixture.
